The broadcast list loses the operator's row ticks whenever its channels change. Ticking one more channel in the tree, or receiving a voice state with a different channel list, empties the table and builds it again, so rows ticked for Delete come back unticked and the current row is lost.

Channels that stay listed should keep their row's tick, and the current row should stay on its channel while that channel is listed. Order, numbering and the row controls must remain correct. Names and types should follow the service, keeping the last known ones if a channel cannot be read. Resetting the form should empty the table.

The table has two sources. While idle, OnModifyList fills it from the settled list, and UpdateVoiceStatus fills it from the tree's ticks. While a broadcast runs, UpdateVoiceStatus fills it from lstBroadcast. Both idle paths call ClearTable first and then InsertRow for each channel. The running path compares the rows with the state and clears the table as soon as the channels or their order differ.

The tick that the Delete button acts on exists only in the CustomCenterCheck inside COL_CHECK. When the row goes, the tick goes with it, and InsertRow creates a fresh, unticked box. Nothing copies the old value across, so one change in the tree silently discards a selection the operator is still making.

Take an idle table with channels 11, 12 and 13, where the row of 12 is ticked and current. The operator now ticks channel 14 in the tree. Under the present lines OnModifyList clears three rows and inserts four, so 12 comes back as row 2 without its tick, and no row is current. With the new lines, the rows of 11, 12 and 13 are left where they are, one row is built for 14 at the end, and 12 stays ticked and current.

One option is to record the ticked channel ids before ClearTable and set them again afterwards. That would save the ticks, but it would still destroy every combo and button on each change, and the current row would need the same treatment. The comparison in UpdateVoiceStatus already shows the better direction: rows can be refreshed in place. I extend that idea from identical lists to differing ones, so that only the rows that really change are touched.

SyncRows does this for all three call sites. It first removes the rows whose channel is not in the new list, working from the bottom so that the remaining indexes stay valid. Then it walks the entries in order. A channel without a row gets one built at the current position, a channel whose row sits further down is moved up, and a channel already in place is left alone. InsertRow then refreshes the cells from the entry.

Moving a row needs some care, because QTableWidget can hand over its items but has no call that releases a cell widget for reuse. MoveRowUp therefore builds a new row at the target and copies the tick. It carries the name and type items across, makes the new row current if the old one was, and only then removes the old row. For example, if the rows are 11, 12, 13 with 13 ticked and a state lists 13, 11, 12, one move puts 13 first with its tick, and 11 and 12 keep their widgets.

A repeated id in a state needs an explicit rule. Today InsertRow finds the existing row and updates it, so the list never shows a channel twice and the last result wins. I keep that: when the row found lies above the current position, SyncRows only refreshes it and does not advance. The entries 11, 12, 11 still give two rows.

Row numbers used to be right because every row was appended to an emptied table. Once rows can disappear from the middle, both the number text and the row index stored in the status cell under Qt::UserRole would go stale. NumberRow sets both, and SyncRows runs it over the whole table at the end. If 11 leaves the list 11, 12, 13, the row of 12 changes from "2" to "1" and its stored index from 1 to 0.

RowOfCellWidget also has to change. It takes the top-left corner of the widget's geometry and asks indexAt for the row. That works while widgets stay in the rows they were created for, but rows will now shift under existing widgets, and a table that is not visible may leave those widgets at their old positions. A delete button could then resolve to the wrong channel. Comparing the widget with the cell widgets in COL_AUDIO and COL_DELETE does not depend on layout at all, and the result of -1 with its log line stays for a widget that is in no row.

Reusing rows has a side effect on names. At the moment the name and type are read only when a row is created, so an idle rebuild happens to pick up a renamed channel. If I simply kept the row, that would stop working. InsertRow therefore reads the channel on every call and, when that succeeds, reads its device and writes both cells. During a broadcast with an unchanged list this costs two extra service queries per row, which seems acceptable because RefreshAudioCell already makes one such query for each open channel.

When GetChnInfo fails, a new row still gets what it gets today: an empty name, the channel id in the name cell, and a type derived from the device. A row that already has a type keeps its last known name and type instead of going blank. This differs slightly from an idle rebuild, which would blank the name, but a transient failure should not erase text that is probably still right. The empty type text is a sufficient sign of a row that has not been filled, because BuildRow leaves it empty and InsertRow fills it immediately.

Keeping rows also means that a tick could outlive a reset and reappear for the next session if the same channel is listed again. ResetForm already forgets m_keptChannels, so I clear the table there too. After a reset the list is empty until the next tick change or voice state fills it. If the stop request fails, the table also stays empty until the next state arrives, which I accept because the reset is meant to forget the list.

The header stays as it is, so the helpers are functions in the anonymous namespace that take the form and the table. They only need the form's public slots and its column enum. The On, Off and Delete texts go through BroadcastForm::tr, so they keep their translation context. InsertRow keeps its signature and still appends a row for an unknown channel or updates a known one. Other code reads the row count and the status and type cells through GetTable, and their layout does not change.

Tests should tick a row, add and remove other channels through the tree, and check that the tick, the row count, the order and the numbers are right. The same check belongs in a running broadcast, with a state that drops one channel and another that reorders the rest. Two more cases matter: pressing a row's delete button after an earlier row has gone, on a form that is not shown, must remove that row's own channel, and ResetForm must leave no rows behind straight after the call. A renamed channel should show its new name after the next state.

@@ -3,7 +3,8 @@
  * a play bar calls the service's broadcast, microphone and speaker functions. While idle, the
  * table follows the ticks; while a broadcast runs, it follows the channel list of the last voice
  * state given to UpdateVoiceStatus, and tick changes are sent to the service as a changed
- * broadcast. Tick edits are settled against a channel limit, deferred to the event loop by
+ * broadcast. A channel that stays listed keeps its row's tick when the table is updated.
+ * Tick edits are settled against a channel limit, deferred to the event loop by
  * zero-delay timers. Service events arrive on another thread and are queued back, with broadcast
  * changes combined into one status refresh per 500 ms.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -35,6 +37,123 @@
 constexpr int kAudioNodes = TREE_NODE_AUDIO | TREE_NODE_CAM_AUDIO;
 constexpr int kMicVolumeGateMs = 200;
 constexpr int kRefreshDelayMs = 500;
+
+// The row whose number cell keeps the channel id; -1 when the channel is not listed.
+int RowOfChannel(const QTableWidget* table, CHN_ID chn)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, BroadcastForm::COL_NO);
+        if (item && item->data(Qt::UserRole).toLongLong() == chn)
+            return row;
+    }
+    return -1;
+}
+
+// Writes a row's position into the two cells that carry it.
+void NumberRow(QTableWidget* table, int row)
+{
+    if (QTableWidgetItem* number = table->item(row, BroadcastForm::COL_NO))
+        number->setText(QString::number(row + 1));
+    if (QTableWidgetItem* status = table->item(row, BroadcastForm::COL_STATUS))
+        status->setData(Qt::UserRole, row);
+}
+
+// Builds the cells of a channel's row at the given position. The name, type, audio and status
+// are left empty for InsertRow to fill.
+void BuildRow(BroadcastForm* form, QTableWidget* table, int row, CHN_ID chn)
+{
+    table->insertRow(row);
+    table->setCellWidget(row, BroadcastForm::COL_CHECK, new CustomCenterCheck);
+    // The channel id is stored under UserRole for later lookups.
+    auto* number = new QTableWidgetItem;
+    number->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(chn));
+    number->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, BroadcastForm::COL_NO, number);
+    table->setItem(row, BroadcastForm::COL_NAME, new QTableWidgetItem);
+    auto* type = new QTableWidgetItem;
+    type->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, BroadcastForm::COL_TYPE, type);
+    table->setItem(row, BroadcastForm::COL_STATUS, new QTableWidgetItem);
+    auto* combo = new QComboBox;
+    combo->setView(new QListView(combo));
+    combo->setEditable(false);
+    combo->addItem(BroadcastForm::tr("On"), 1);
+    combo->addItem(BroadcastForm::tr("Off"), 0);
+    // The combo starts with no entry chosen until RefreshAudioCell sets one.
+    combo->setCurrentIndex(-1);
+    // activated fires only on a user's pick, so setCurrentIndex in RefreshAudioCell never
+    // sends a switch to the service.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), form, &BroadcastForm::OnComboxSelChanged);
+    table->setCellWidget(row, BroadcastForm::COL_AUDIO, combo);
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    auto* del = new QPushButton(holder);
+    del->setObjectName(QStringLiteral("IconOperatorBtn_Del"));
+    del->setToolTip(BroadcastForm::tr("Delete"));
+    layout->addWidget(del);
+    QObject::connect(del, &QPushButton::clicked, form, &BroadcastForm::OnDelChn);
+    table->setCellWidget(row, BroadcastForm::COL_DELETE, holder);
+    NumberRow(table, row);
+}
+
+// The table cannot hand over its cell widgets, so the row is built anew further up and takes
+// the tick, the name, the type and the current cell of the old one.
+void MoveRowUp(BroadcastForm* form, QTableWidget* table, int from, int to)
+{
+    const CHN_ID chn = table->item(from, BroadcastForm::COL_NO)->data(Qt::UserRole).toLongLong();
+    const auto* oldCheck = qobject_cast<CustomCenterCheck*>(table->cellWidget(from, BroadcastForm::COL_CHECK));
+    const bool ticked = oldCheck && oldCheck->isChecked();
+    const bool current = table->currentRow() == from;
+    const int currentColumn = table->currentColumn();
+    BuildRow(form, table, to, chn);
+    const int old = from + 1; // pushed down by the new row
+    for (int column : { BroadcastForm::COL_NAME, BroadcastForm::COL_TYPE })
+        table->setItem(to, column, table->takeItem(old, column));
+    auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(to, BroadcastForm::COL_CHECK));
+    if (check && ticked)
+        check->setChecked(true);
+    if (current)
+        table->setCurrentCell(to, currentColumn);
+    table->removeRow(old);
+}
+
+// Makes the rows match the entries in their order, touching only the rows that have to change.
+void SyncRows(BroadcastForm* form, QTableWidget* table, const std::list<CBatchTaskResult>& entries)
+{
+    QSet<CHN_ID> wanted;
+    for (const CBatchTaskResult& entry : entries)
+        wanted.insert(entry.id);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table->item(row, BroadcastForm::COL_NO);
+        if (!item || !wanted.contains(item->data(Qt::UserRole).toLongLong()))
+            table->removeRow(row);
+    }
+    int next = 0;
+    for (const CBatchTaskResult& entry : entries) {
+        const int found = RowOfChannel(table, entry.id);
+        if (found < 0)
+            BuildRow(form, table, next, entry.id);
+        else if (found > next)
+            MoveRowUp(form, table, found, next);
+        // A repeated channel, found above, only updates its row.
+        if (found < 0 || found >= next)
+            ++next;
+        form->InsertRow(entry);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        NumberRow(table, row);
+}
+
+// The entries of an idle list: each channel with result 0.
+std::list<CBatchTaskResult> IdleEntries(const QList<CHN_ID>& channels)
+{
+    std::list<CBatchTaskResult> entries;
+    for (CHN_ID chn : channels)
+        entries.emplace_back(chn, 0);
+    return entries;
+}
 
 } // namespace
 
@@ -147,7 +266,7 @@
     }
     m_keptChannels = settled.channels;
     // While broadcasting, the new list goes to the service, and the table waits for the library's
-    // next voice state instead of being rebuilt here.
+    // next voice state instead of being updated here.
     if (m_voiceState.BroadcastInUse()) {
         // The table follows the library's next state.
         const std::list<long long> channels(m_keptChannels.begin(), m_keptChannels.end());
@@ -158,10 +277,8 @@
             ApplyChecks(m_keptChannels);
         return;
     }
-    // While idle, the table is rebuilt from the settled list, each row with result 0.
-    ClearTable();
-    for (CHN_ID chn : qAsConst(m_keptChannels))
-        InsertRow(CBatchTaskResult(chn, 0));
+    // While idle, the table follows the settled list, each row with result 0.
+    SyncRows(this, ui->tableWidget, IdleEntries(m_keptChannels));
     if (settled.trimmed)
         ApplyChecks(m_keptChannels);
 }
@@ -169,64 +286,28 @@
 void BroadcastForm::InsertRow(const CBatchTaskResult& result)
 {
     QTableWidget* table = ui->tableWidget;
-    // An existing row is found by the channel id kept in the number cell, so a repeated state
-    // updates its row instead of adding another.
-    int row = -1;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* item = table->item(r, COL_NO);
-        if (item && item->data(Qt::UserRole).toLongLong() == result.id) {
-            row = r;
-            break;
-        }
-    }
+    // A repeated state updates the channel's row instead of adding another.
+    int row = RowOfChannel(table, result.id);
     if (row < 0) {
         row = table->rowCount();
-        table->insertRow(row);
-        table->setCellWidget(row, COL_CHECK, new CustomCenterCheck);
-        // The number comes from the row's position at insertion, and the channel id is stored
-        // under UserRole for later lookups.
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        number->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(result.id));
-        number->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, COL_NO, number);
-        CChannelBean chn;
-        chn.type = CHANNEL_TYPE_AUDIO;
-        chn.id = result.id;
-        if (CServiceManager::GetInstance()->GetChnInfo(result.id, chn) != SVC_OK)
-            chn.id = result.id; // the row still names its channel by id
-        auto* name = new QTableWidgetItem(QString::fromStdString(chn.name));
+        BuildRow(this, table, row, result.id);
+    }
+    CChannelBean chn;
+    chn.type = CHANNEL_TYPE_AUDIO;
+    chn.id = result.id;
+    const bool known = CServiceManager::GetInstance()->GetChnInfo(result.id, chn) == SVC_OK;
+    if (!known)
+        chn.id = result.id; // the row still names its channel by id
+    QTableWidgetItem* name = table->item(row, COL_NAME);
+    QTableWidgetItem* type = table->item(row, COL_TYPE);
+    // A row filled before keeps its last name and type when the channel cannot be read.
+    if (known || type->text().isEmpty()) {
+        name->setText(QString::fromStdString(chn.name));
         name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(chn.id));
-        table->setItem(row, COL_NAME, name);
         CDeviceBean owner;
         // The owning device's type is what TypeText uses to label the row.
         CServiceManager::GetInstance()->DevGetElement(CChannelBean::DevIdOf(chn.id), owner);
-        auto* type = new QTableWidgetItem(TypeText(chn, owner));
-        type->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, COL_TYPE, type);
-        auto* combo = new QComboBox;
-        combo->setView(new QListView(combo));
-        combo->setEditable(false);
-        combo->addItem(tr("On"), 1);
-        combo->addItem(tr("Off"), 0);
-        // The combo starts with no entry chosen until RefreshAudioCell sets one.
-        combo->setCurrentIndex(-1);
-        // activated fires only on a user's pick, so setCurrentIndex in RefreshAudioCell never
-        // sends a switch to the service.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, &BroadcastForm::OnComboxSelChanged);
-        table->setCellWidget(row, COL_AUDIO, combo);
-        auto* status = new QTableWidgetItem;
-        status->setData(Qt::UserRole, row);
-        table->setItem(row, COL_STATUS, status);
-        auto* holder = new QWidget;
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setAlignment(Qt::AlignCenter);
-        auto* del = new QPushButton(holder);
-        del->setObjectName(QStringLiteral("IconOperatorBtn_Del"));
-        del->setToolTip(tr("Delete"));
-        layout->addWidget(del);
-        connect(del, &QPushButton::clicked, this, &BroadcastForm::OnDelChn);
-        table->setCellWidget(row, COL_DELETE, holder);
+        type->setText(TypeText(chn, owner));
     }
     // Rows that are new and rows that already exist both get their audio and status cells redrawn
     // from this result.
@@ -272,32 +353,19 @@
     m_voiceState = state;
     // A plain copy is kept for OnServiceEvent, which reads it on the service thread.
     m_bBroadcastRuns = state.BroadcastInUse();
-    QTableWidget* table = ui->tableWidget;
     if (state.BroadcastInUse()) {
-        // The same channels in the same order: the rows are refreshed in place.
-        bool same = table->rowCount() == static_cast<int>(state.lstBroadcast.size());
-        int row = 0;
-        for (auto it = state.lstBroadcast.begin(); same && it != state.lstBroadcast.end(); ++it, ++row) {
-            const QTableWidgetItem* item = table->item(row, COL_NO);
-            same = item && item->data(Qt::UserRole).toLongLong() == it->id;
-        }
-        // Otherwise everything is rebuilt, so the row numbers follow the state's order.
-        if (!same)
-            ClearTable();
+        // The rows and their numbers follow the state's order.
+        SyncRows(this, ui->tableWidget, state.lstBroadcast);
         QList<CHN_ID> channels;
-        for (const CBatchTaskResult& entry : state.lstBroadcast) {
-            InsertRow(entry);
+        for (const CBatchTaskResult& entry : state.lstBroadcast)
             channels.append(entry.id);
-        }
         // The ticks are made to match the running broadcast's channels.
         ApplyChecks(channels);
     } else {
         // Idle: the list is what the ticks say.
-        ClearTable();
         QList<CHN_ID> checked;
         ui->oGroup->GetCheckedChns(checked, false);
-        for (CHN_ID chn : qAsConst(checked))
-            InsertRow(CBatchTaskResult(chn, 0));
+        SyncRows(this, ui->tableWidget, IdleEntries(checked));
     }
     RefreshStatus();
 }
@@ -330,15 +398,20 @@
     OnCtrlBroadcast(false);
     ui->oGroup->ReloadTree();
     m_keptChannels.clear();
+    // Rows outlive updates, so they are dropped here to keep their ticks out of the next session.
+    ClearTable();
 }
 
 // ---- removing channels ----
 
 int BroadcastForm::RowOfCellWidget(QWidget* cell) const
 {
-    // The row is found from where the cell widget sits in the table, because the widgets carry no
-    // row of their own.
-    const int row = cell ? ui->tableWidget->indexAt(cell->frameGeometry().topLeft()).row() : -1;
+    // The widgets carry no row of their own, and their geometry may lag behind when rows shift, so
+    // the row is the one whose audio or delete cell holds the widget.
+    int row = cell ? ui->tableWidget->rowCount() - 1 : -1;
+    while (row >= 0 && ui->tableWidget->cellWidget(row, COL_AUDIO) != cell
+        && ui->tableWidget->cellWidget(row, COL_DELETE) != cell)
+        --row;
     if (row < 0) {
         ORVANE_LOG(4, "Invalid row [%d]", row);
         return -1;
@@ -371,8 +444,8 @@
     QList<CHN_ID> checked;
     ui->oGroup->GetCheckedChns(checked, false);
     bool any = false;
-    // Each ticked row's channel is taken out of the tree's ticks, and the table is rebuilt
-    // afterwards from what remains.
+    // Each ticked row's channel is taken out of the tree's ticks, and the table drops those rows
+    // when the list is settled.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
         const QTableWidgetItem* item = table->item(row, COL_NO);
         if (!item || !table->IsRowChecked(row))
